The start-up timer copes badly with unusable input. A repetition count that is not a whole number of at least 1 is silently turned into some other count, and an empty window name matches any unnamed window. An executable that cannot be started ends the timer with an unhandled exception, and a program that exits early is still waited for, twice.

Refuse such counts and empty names with a message and exit status 2. When a program fails to show its window, even in its unmeasured first start, stop at once with status 1 and the reason, including the exit code if it ended early.

The timer's only product is a number that somebody compares with another number, so a bad run has to look like one. At present several kinds of bad input either pass as a normal run or end in a way that says little about the cause. They fall into two groups: arguments that are accepted although they make no sense, and starts that fail without a useful explanation.

The first argument goes through `_wtoi` and then `std::max(1, ...)`. `_wtoi` stops at the first character that is not a digit and returns 0 when it finds no number, and `std::max` lifts that 0 to 1. For the argument `1O`, typed with a letter O instead of a zero, `_wtoi` gives 1, so the timer takes one measurement per program and carries on as if that had been asked for. The argument `ten` gives 0 and also ends up as 1. Under the new lines both return 0 from `repetitionsFrom`, and the timer prints that repetitions must be a whole number of at least 1 and returns 2.

I use `std::wcstol` for this because it reports where parsing stopped, which `_wtoi` cannot do. The value counts only if at least one digit was read, the end pointer is at the terminating null and `errno` is not `ERANGE`. The range check matters because an oversized count would otherwise be clamped to the largest `long` and start a run that practically never finishes. On Windows `long` and `int` are both 32 bits wide, so the cast to `int` loses nothing.

Zero and negative counts become errors too, where today they are raised to 1. I considered keeping that clamp, but a request for 0 or -5 repetitions is a mistake in the same way as `ten`, and one rule is easier to state than two. Any count of 1 or more that is written as a plain number and fits in a `long` means what it meant before.

The second argument problem is an empty window name. `nameOf` returns an empty string for a window that has no name, so the comparison with `subject.windowName` succeeds for the first unnamed visible window of the process, which might be a splash screen or a helper window. The result would be a plausible time for the wrong window. I reject the empty name while the subjects are collected, before anything is started, and return 2 as the usage check just above does. An empty executable needs no check of its own, since starting it should fail and then be reported like any other failed start.

The failed starts centre on `timeOneStart`. The `Program` constructor throws `std::runtime_error` when the executable cannot be started, and neither `timeOneStart` nor the loops that call it catch anything. A mistyped path therefore ends the timer through an unhandled exception, probably with an abort and no line of the timer's own. The function already has a convention for failure, a negative result, so I extend that convention to this case and do not add a second one beside it.

The polling condition has a related weakness: it looks only for the window and never asks whether the process is still alive. Take a program that exits at once with code 3. The unmeasured start polls for the full 30000 ms, its negative result is thrown away, the first measured start polls for another 30000 ms, and then the timer says that there is no window with that name. That is about a minute of waiting for a message that hides the useful fact. With the new condition the poll ends as soon as `program.running()` is false, and the message gives exit code 3.

The order inside the condition is deliberate. It looks at the windows first and at `running()` second, so a window that is found always counts as shown. Stopping when the process has ended is safe, because the search covers only the windows of that process id, and a process that is gone cannot show another one. For a program that does show its window, the extra work is one liveness query per unsuccessful poll, which is negligible beside the 5 ms sleep between polls.

Since the wait can now end for two reasons, its return value no longer says whether the window appeared, so `shown` becomes a variable that the condition sets. If it is still false, `waitForExit(0)` separates the two remaining cases without waiting: an exit code means that the program ended, and no value means that it still runs and the time is up. I have to ask this before anything terminates the process, otherwise the code would be the one from the termination. On this path the destructor of `Program` ends a process that still runs, so an explicit `terminate()` is needed only after a success.

The reason travels back in a `failure` string, and `wmain` prints it with the `startup_timer: ` prefix. The text for a timeout stays exactly as it is today. I prefer this to throwing from every failure path, because the measured loop already tests for a negative number and can keep doing so. The function-level `try` covers everything in the function, including the construction of `Program`, so the message says `cannot time` and the executable, followed by the text of the exception, and does not claim that the start itself was at fault.

The unmeasured loop has to check its result as well, otherwise a broken program would be started a second time just to learn the same thing. This makes the timer stricter in one respect: a program whose first start takes longer than 30000 ms now ends the run, where before it got a second chance. I accept that, because the driver's own default of 10000 ms is meant to be long enough for a cold start under Wine, and this limit is three times that.

Checks for this should pin down the exit status and the message for `ten`, `1O`, `0`, an oversized count and an empty window name, all with status 2 and no program started. They should also cover a missing executable and a program that exits immediately, both with status 1, the latter well before 30 seconds have passed. A program that stays alive without the expected window should still give the familiar `no window named` line, now after one timeout. A normal run with two programs should print its medians and ratio in the same format as before.

@@ -3,11 +3,16 @@
 // alternately, so both meet the same machine load, and prints each one's median.
 //
 //   startup_timer <repetitions> <exe> <window name> [<exe> <window name> ...]
+//
+// Exit status: 0 when all starts were timed, 1 when a program did not show its window,
+// 2 when the arguments cannot be used.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,20 +37,35 @@
   return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-// Milliseconds until the window shows, or a negative number when it never does.
-double timeOneStart(const Subject& subject, const LARGE_INTEGER& frequency) {
+// Milliseconds until the window shows. A negative number when the program cannot be started,
+// ends without showing the window or does not show it in time; `failure` then says why.
+double timeOneStart(const Subject& subject, const LARGE_INTEGER& frequency,
+                    std::string& failure) try {
   double start = now(frequency);
   Program program(subject.exe, L"");
-  bool shown = waitUntil(
+  bool shown = false;
+  waitUntil(
       [&] {
         for (HWND window : visibleTopLevelWindows(program.id()))
-          if (nameOf(window) == subject.windowName) return true;
-        return false;
+          if (nameOf(window) == subject.windowName) return shown = true;
+        // A program that has ended shows no more windows: stop waiting for one.
+        return !program.running();
       },
       30000);
   double elapsed = now(frequency) - start;
+  if (!shown) {
+    if (auto exitCode = program.waitForExit(0))
+      failure = utf8(subject.exe) + " ended with exit code " + std::to_string(*exitCode) +
+                " before it showed a window named " + utf8(subject.windowName);
+    else
+      failure = "no window named " + utf8(subject.windowName) + " from " + utf8(subject.exe);
+    return -1.0;
+  }
   program.terminate();
-  return shown ? elapsed : -1.0;
+  return elapsed;
+} catch (const std::runtime_error& error) {
+  failure = "cannot time " + utf8(subject.exe) + ": " + error.what();
+  return -1.0;
 }
 
 // Wine's desktop process ends a moment after the last window of the session has gone and
@@ -69,6 +89,15 @@
             nullptr);
 }
 
+// The repetitions written in `text`, or 0 when it is not a whole number of at least 1.
+int repetitionsFrom(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  long value = std::wcstol(text, &end, 10);
+  bool whole = end != text && *end == L'\0' && errno != ERANGE;
+  return whole && value >= 1 ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -76,21 +105,38 @@
     print("usage: startup_timer <repetitions> <exe> <window name> [<exe> <window name> ...]\n");
     return 2;
   }
-  int repetitions = std::max(1, _wtoi(argv[1]));
+  int repetitions = repetitionsFrom(argv[1]);
+  if (repetitions == 0) {
+    print("startup_timer: repetitions must be a whole number of at least 1, not " +
+          utf8(argv[1]) + "\n");
+    return 2;
+  }
   std::vector<Subject> subjects;
-  for (int i = 2; i + 1 < argc; i += 2) subjects.push_back({argv[i], argv[i + 1], {}});
+  for (int i = 2; i + 1 < argc; i += 2) {
+    // An empty name would match any window that has no name.
+    if (argv[i + 1][0] == L'\0') {
+      print("startup_timer: the window name for " + utf8(argv[i]) + " is empty\n");
+      return 2;
+    }
+    subjects.push_back({argv[i], argv[i + 1], {}});
+  }
 
   keepDesktopUp();
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   // One unmeasured start each: the first start of a program pays for loading it from disk.
-  for (auto& subject : subjects) timeOneStart(subject, frequency);
+  // A program that fails here ends the run, as it would in a measured start.
+  std::string failure;
+  for (auto& subject : subjects)
+    if (timeOneStart(subject, frequency, failure) < 0) {
+      print("startup_timer: " + failure + "\n");
+      return 1;
+    }
   for (int round = 0; round < repetitions; ++round)
     for (auto& subject : subjects) {
-      double millis = timeOneStart(subject, frequency);
+      double millis = timeOneStart(subject, frequency, failure);
       if (millis < 0) {
-        print("startup_timer: no window named " + utf8(subject.windowName) + " from " +
-              utf8(subject.exe) + "\n");
+        print("startup_timer: " + failure + "\n");
         return 1;
       }
       subject.millis.push_back(millis);
